The concurrent store test covers only one ending: an import or a restore is held after its records are committed and before its history files are renamed, another command finishes the renames, and the held command then resumes and reports success. If the held command dies there instead, nothing checks that the next command to open the database puts the history files in place. The test also never confirms that renames are still outstanding at the pause. Please cover the killed import and restore, confirm the outstanding renames, and keep the present checks.

The present test stores an old and a new set in one home. For an import and then a restore, it puts the old set back, starts the command with the pause point "history-files" and waits until the child stops. A `records` command then opens the same database, the history files are compared with `expected`, and the child gets SIGCONT. It must exit normally with code 0, so what is tested is a storing process that is delayed but always survives.

The same pause point is also where a crash matters most. The records are committed, while the history files in the storage folder still hold the bytes of the earlier set. If the process dies there, it cannot finish its own renames, and only a later command can bring the files into line with the records. The mechanism that lets another command complete the renames of a stopped process should serve a dead one just as well, because in both cases the second command has to work from what is already on disk. I expect the program to pass this case as it stands; what is missing is a test that would fail if that changed.

There is a second weakness in the setup. The comment says the old set is restored first so that every history file changes, but nothing checks the folder between the child's stop and the `records` command. Suppose the pause point drifted to a place after the renames. The child would still stop, `records` would still return 0, the files would already equal `expected`, and the resumed child would still report success. The present test would pass although the other command had put nothing in place.

To close that gap I count the expected files whose current bytes differ while the child is stopped, and require the count to be greater than 0. With the pause where it belongs, at least one file still holds old content and the check passes. With the drifted pause, the count is 0 and the check fails with a message saying that no history file is left to rename. I ask for at least one differing file and not for all of them, because the check only has to show that work is outstanding, and it should not depend on two generated captures differing in each single file.

The killed case needs the same captures, the same reference import and the same two stored sets. Copying that setup into a second `TEST` would leave two versions to keep in step. Another option is an inner loop over SIGCONT and SIGKILL in the existing test, but the two endings expect different things: one checks an exit code and a message in the child's output, the other checks that a signal ended the child. Branches for that would blur both cases. I therefore turn `ConcurrentStore` into a fixture whose `SetUp` does the shared preparation, and leave the name of the existing test as it is.

The part that restores the old set, starts the child and waits for it to stop becomes `hold_before_renames`, which leaves the child's id in the fixture's `pid`. It uses `ASSERT` macros, and these only return from the function they stand in. If a test ignored that, it would go on after a failed start and send a signal to a process id that may be -1, which `kill` treats as a broadcast to every process it may signal. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper ends the test before any signal is sent.

Take `{"restore", "2"}` as an example. Under the present lines the stopped child receives SIGCONT, `WIFEXITED(status)` is true and the exit status is 0. That path stays, now with its own `status` variable in the test body. In the new case the stopped child receives SIGKILL, which takes effect without a SIGCONT. The following `waitpid` collects the child and `WIFSIGNALED(status)` is true. Only then does `records` run, so no storing process is alive that could have done the renames.

The new test expects that `records` to exit with 0 and each file in `expected` to hold its new bytes. I expect nothing of the killed command's own output, since it never gets to finish. The loop order adds something useful: after the killed import, the next round begins with `restore 1`, which must succeed, so the database also has to accept another store after the crash.

The fixture's members depend on their order. `home` is built from `dir`, `storage` and `env` from `home`, and `commands` from `dir`, so they are declared in that sequence. `commands` becomes a member array and therefore needs its size of 2 written out, because a default member initializer cannot supply the bound. GoogleTest creates a new fixture object for each test, so the killed case works in its own temporary folder and cannot disturb the existing one.

The comment at the top of the file speaks only of what the storing command reports, so it has to mention what a killed one leaves behind as well. The comment on the existing test moves along with it and keeps its meaning. No new header is needed: `kill` and SIGKILL come from the same `signal.h` that already provides SIGCONT, and the status macros come from `sys/wait.h`.

@@ -1,4 +1,5 @@
-// Storing while another nlx process opens the same database: what the storing command reports.
+// Storing while another nlx process opens the same database: what the storing command reports, and
+// what a killed one leaves to the next command.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,18 +42,27 @@
     return pid;
 }
 
-// An import (and a restore, which stores the same way) held between the commit of its records
-// and the renames of its history files, while another command opens the database and completes
-// those renames itself: the files hold their new bytes, so the store succeeded.
-TEST(ConcurrentStore, RenamesDoneByAnotherProcessCountAsDone) {
+// An old and a new set stored in one home, and the commands that store the new one again: an
+// import, and a restore, which stores the same way.
+class ConcurrentStore : public testing::Test {
+protected:
+    void SetUp() override;
+    // Starts `args` over the old set; returns with it stopped before its history-file renames.
+    void hold_before_renames(const std::vector<std::string>& args);
+
     test::TempDir dir;
     const fs::path home = dir / "home", storage = home / "3140A存储文件";
     std::map<std::string, std::string> env{{"NLX_HOME", home.string()}};
+    const std::vector<std::string> commands[2] = {{"import", (dir / "new.cap").string()}, {"restore", "2"}};
+    std::map<std::string, std::string> expected;  // the new set's history files: name, bytes
+    pid_t pid = -1;                               // the command held last
+};
+
+void ConcurrentStore::SetUp() {
     write_capture(dir / "old.cap", 1);
     write_capture(dir / "new.cap", 2);
 
     // The history files a plain import of the new capture leaves.
-    std::map<std::string, std::string> expected;
     {
         test::TempDir ref;
         ASSERT_EQ(test::run_nlx({"import", (dir / "new.cap").string()}, {{"NLX_HOME", ref.path().string()}}).exit_code, 0);
@@ -61,24 +71,37 @@
     }
     ASSERT_FALSE(expected.empty());
 
-    const std::vector<std::string> commands[] = {{"import", (dir / "new.cap").string()}, {"restore", "2"}};
     ASSERT_EQ(test::run_nlx({"import", (dir / "old.cap").string()}, env).exit_code, 0);
     ASSERT_EQ(test::run_nlx({"import", (dir / "new.cap").string()}, env).exit_code, 0);
+}
+
+void ConcurrentStore::hold_before_renames(const std::vector<std::string>& args) {
+    // The old set first, so that every history file changes.
+    ASSERT_EQ(test::run_nlx({"restore", "1"}, env).exit_code, 0);
+    pid = start_paused(env, "history-files", args, dir / "out", dir / "err");
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the command ended before its pause point";
+    int pending = 0;
+    for (const auto& [name, bytes] : expected) pending += test::read_file(storage / name) != bytes ? 1 : 0;
+    EXPECT_GT(pending, 0) << "no history file left to rename at the pause point";
+}
+
+// An import or a restore held between the commit of its records and the renames of its history
+// files, while another command opens the database and completes those renames itself: the files
+// hold their new bytes, so the store succeeded.
+TEST_F(ConcurrentStore, RenamesDoneByAnotherProcessCountAsDone) {
     for (const auto& args : commands) {
         SCOPED_TRACE(args[0]);
-        // The old set first, so that every history file changes.
-        ASSERT_EQ(test::run_nlx({"restore", "1"}, env).exit_code, 0);
-        const pid_t pid = start_paused(env, "history-files", args, dir / "out", dir / "err");
-        ASSERT_GT(pid, 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-        ASSERT_TRUE(WIFSTOPPED(status)) << "the command ended before its pause point";
+        ASSERT_NO_FATAL_FAILURE(hold_before_renames(args));
 
         auto other = test::run_nlx({"records", "--model", "a", "--format", "csv"}, env);
         EXPECT_EQ(other.exit_code, 0) << other.err;
         for (const auto& [name, bytes] : expected)
             EXPECT_EQ(test::read_file(storage / name), bytes) << name << " put in place by the other command";
 
+        int status = 0;
         kill(pid, SIGCONT);
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
@@ -89,5 +112,23 @@
     }
 }
 
+// The same commands killed at that point: their records are committed, so the next command that
+// opens the database completes the renames they left.
+TEST_F(ConcurrentStore, RenamesOfAKilledStoreAreDoneByTheNextCommand) {
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args[0]);
+        ASSERT_NO_FATAL_FAILURE(hold_before_renames(args));
+        int status = 0;
+        kill(pid, SIGKILL);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status));
+
+        auto next = test::run_nlx({"records", "--model", "a", "--format", "csv"}, env);
+        EXPECT_EQ(next.exit_code, 0) << next.err;
+        for (const auto& [name, bytes] : expected)
+            EXPECT_EQ(test::read_file(storage / name), bytes) << name << " put in place by the next command";
+    }
+}
+
 }  // namespace
 }  // namespace nlx
